When the "open with" button Vert(4) does not do what the user expects, the program gives almost no clue why. A failed launch leaves only a generic red line, which names neither the program nor the file. Answering Oui with no file selected in filLocal does nothing and says nothing. A failed save of AutreProg goes unremarked here, as does a missing button at start-up. These failures should leave a diagnostic that names what was involved. The normal course of choosing, finding the file and launching should be traceable on demand. The activity log and the button's behaviour must stay the same.

The launch in Vert_Click is where the lack of information hurts most. When LanceProgramme returns false, the code writes " > Une erreur s'est produite" in red and goes on. That line says neither which program was tried nor which file was passed. The program path comes from a setting that may have been chosen long ago, so the user may not remember it, and whoever helps that user has nothing to start from.

choisitProgramme is silent in three situations. Any answer other than Oui returns, which is legitimate but leaves no trace. An answer of Oui with a negative ListIndex also returns, and here the user has confirmed a choice that is then dropped without a word. Finally, the result of Reglages::Ecrit is ignored. The settings store does warn on stderr when it cannot save, but only this function can say that the lost value was the program chosen for Vert(4).

The file lookup is hard to follow from outside as well. FichierChoisi combines List1, List3 and filLocal, then joins the resulting name to filLocal's folder. If the program opens with the wrong file or with none, the path alone does not explain the result. What explains it is whether each list was hidden and what was selected in it, so the trace has to carry those inputs together with the path.

The obvious place for more text is m_journal, but I am leaving it alone. It is the user's activity log, its wording may well be checked elsewhere, and routine traces would clutter it. There is also a technical reason: its Ecrit yields to the event loop so that the line is painted, so extra calls in the middle of choosing a program would open new points where other events can run. A Qt logging category has neither drawback, and the file already depends on Qt.

I am giving the category, browsing.ouvriravec, a default threshold of QtWarningMsg. Real failures then reach the usual Qt message output without any configuration, while the info and debug messages stay off until a logging rule enables them. The qCInfo and qCDebug macros do not evaluate their streamed operands when the level is off, so describing three lists on each lookup costs almost nothing in ordinary use.

For the program itself, the path is only half of the answer. A small helper based on QFileInfo can say whether it is missing, a folder, not executable or executable. One case needs care: a setting edited by hand could hold a bare name such as gimp, which the system probably searches for in PATH. Testing that name against the current folder would wrongly report it as missing, so a value without a slash is described as a name without a folder. The state is purely descriptive and never decides whether a launch is attempted.

Take AutreProg set to /home/moi/notes.txt, an ordinary document without execute permission, and a selected file /home/moi/a b.txt. If the launch is refused, the present code writes only the generic red line. With the change, that same red line is still written, and a warning comes just before it with both paths and the state "non exécutable". If the program has been uninstalled instead, the state reads "introuvable". I emit the warning before the red line because the journal call can run other events, and the state should describe the moment of the failure.

As a second example, suppose the user answers Oui while filLocal has ListIndex -1. Today the function returns and nothing shows that the answer had no effect. Afterwards it still returns without storing anything, but a warning says that no file is selected in filLocal. With ListIndex 2, the path of that entry is stored exactly as before, and an info message gives the path and its state. I keep that message at info level even for a non-executable file, because the choice is accepted today and a launch that fails because of it will produce its own warning.

First use deserves a trace too. When the setting is empty, the click asks for a program and opens nothing, even if one has just been chosen, because programme was read before the question. That is deliberate, according to the comment there, but it can look like a fault, so an info message states it. The constructor gets a warning when Vert has no entry 4, since the event filter is then never installed and a right press can choose nothing.

What must not move is the behaviour around these messages. The value returned by FichierChoisi is computed by the same expression and merely held in a local before being logged. The arguments passed to LanceProgramme are the same, the comparison is still closed after every click, and the red line keeps its text and its colour code. The comment at the top of the file should mention the category, because that is where someone would look for the name to enable.

Tests can replace both the prompt and the shell services, which makes the failures easy to provoke. One should use a shell that refuses the launch and expect a warning with the program and file paths, plus the unchanged red line in the activity log. Another should answer Oui with nothing selected and check that a warning appears and AutreProg is untouched. A third should enable the debug level and check that the lookup trace names the path that FichierChoisi returns.

@@ -4,6 +4,10 @@
  * list being shown. The program path is kept in the AutreProg setting, and only choisitProgramme
  * writes it, from filLocal's selection. After each click, VuesTriees ends any comparison and
  * resets the local buttons and count.
+ *
+ * Diagnostics go to the logging category "browsing.ouvriravec": failures are warnings, shown by
+ * default; the choices, launches and file lookups are info and debug messages, shown only when a
+ * Qt logging rule enables them. The activity log keeps its single line for a failed launch.
  */
 #include "browsing/OuvrirAvec.h"
 
@@ -15,7 +19,9 @@
 #include "window/Form1Ui.h"
 #include "window/JournalActivite.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -28,12 +34,38 @@
     return e && liste->currentRow() >= 0 ? e->text() : QString();
 }
 
+Q_LOGGING_CATEGORY(logOuvrirAvec, "browsing.ouvriravec", QtWarningMsg)
+
+// Whether a list is shown and what is selected in it, for the lookup trace.
+QString decritListe(const QListWidget *liste) {
+    const QString nom = selectionne(liste);
+    const QString etat = liste->isHidden() ? QStringLiteral("masquée") : QStringLiteral("affichée");
+    if (nom.isEmpty())
+        return etat + QStringLiteral(", sans sélection");
+    return etat + QStringLiteral(", sélection ") + nom;
+}
+
+// What the disk says of a program path. It only describes: no launch depends on it.
+const char *etatProgramme(const QString &programme) {
+    // A bare name is not looked for in the current folder, so its file cannot be judged here.
+    if (!programme.contains(QLatin1Char('/')))
+        return "nom sans dossier";
+    const QFileInfo info(programme);
+    if (!info.exists())
+        return "introuvable";
+    if (info.isDir())
+        return "dossier";
+    return info.isExecutable() ? "exécutable" : "non exécutable";
+}
+
 } // namespace
 
 OuvrirAvec::OuvrirAvec(Form1Ui &ui, JournalActivite &journal, VuesTriees &vues, QObject *parent)
     : QObject(parent), m_ui(ui), m_journal(journal), m_vues(vues) {
     if (QToolButton *b = m_ui.Vert.value(4))
         b->installEventFilter(this);
+    else
+        qCWarning(logOuvrirAvec) << "Bouton Vert(4) absent : le clic droit sera sans effet";
 }
 
 bool OuvrirAvec::eventFilter(QObject *objet, QEvent *evenement) {
@@ -54,15 +86,25 @@
         QStringLiteral("Le programme executable est séléctionné dessous dans la liste blanche ???"),
         Prompts::Choix::OuiNon);
     // Any answer other than Oui stores nothing.
-    if (reponse != Prompts::Bouton::Oui)
+    if (reponse != Prompts::Bouton::Oui) {
+        qCInfo(logOuvrirAvec) << "Choix du programme abandonné";
         return;
+    }
     // Without a selected file there is no program: a folder would be stored
     // and every later opening would fail.
     const FileListBox *fichiers = m_ui.filLocal;
     const int i = fichiers->ListIndex();
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(logOuvrirAvec) << "Aucun programme choisi : pas de fichier sélectionné dans filLocal";
         return;
-    Reglages::Ecrit(Reglages::AutreProg, fichiers->CheminComplet(i));
+    }
+    const QString programme = fichiers->CheminComplet(i);
+    if (Reglages::Ecrit(Reglages::AutreProg, programme)) {
+        qCInfo(logOuvrirAvec) << "Programme choisi :" << programme
+                              << "état :" << etatProgramme(programme);
+    } else {
+        qCWarning(logOuvrirAvec) << "Le programme choisi n'a pas pu être enregistré :" << programme;
+    }
 }
 
 QString OuvrirAvec::FichierChoisi() const {
@@ -78,7 +120,12 @@
     if (!m_ui.List3->isHidden() && !selectionne(m_ui.List3).isEmpty())
         nom = selectionne(m_ui.List3);
     // Whichever list the name came from, it is joined to filLocal's folder.
-    return nom.isEmpty() ? QString() : JoindreChemin(fichiers->Path(), nom);
+    const QString chemin = nom.isEmpty() ? QString() : JoindreChemin(fichiers->Path(), nom);
+    qCDebug(logOuvrirAvec).noquote()
+        << "Fichier choisi :" << (chemin.isEmpty() ? QStringLiteral("aucun") : chemin)
+        << "| List1" << decritListe(m_ui.List1) << "| List3" << decritListe(m_ui.List3)
+        << "| filLocal" << decritListe(fichiers);
+    return chemin;
 }
 
 void OuvrirAvec::Vert_Click(int Index) {
@@ -86,14 +133,22 @@
         return;
     const QString programme = Reglages::Lit(Reglages::AutreProg);
     // First use: choose, and open nothing this time.
-    if (programme.isEmpty())
+    if (programme.isEmpty()) {
+        qCInfo(logOuvrirAvec) << "Aucun programme enregistré : ce clic n'ouvre rien";
         choisitProgramme();
+    }
     const QString fichier = FichierChoisi();
     if (!programme.isEmpty()) {
         // The path is one argument, spaces and all.
         const QStringList arguments = fichier.isEmpty() ? QStringList() : QStringList{fichier};
-        if (!ShellCourant().LanceProgramme(programme, arguments))
+        qCInfo(logOuvrirAvec) << "Lancement de" << programme << "fichier :" << fichier;
+        if (!ShellCourant().LanceProgramme(programme, arguments)) {
+            // Before the journal, which yields to the event loop: the state is that of the failure.
+            qCWarning(logOuvrirAvec) << "Échec du lancement de" << programme
+                                     << "état :" << etatProgramme(programme)
+                                     << "fichier :" << fichier;
             m_journal.Ecrit(QStringLiteral(" > Une erreur s'est produite"), "Ro");
+        }
     }
     // These run whether or not a program was launched, so each click ends with the comparison
     // closed and filLocal read again.
